Several cases in the desktop entry tests go on after a shared step has failed. When the blind login fails, the case still reaches for the order entry, and when no chart comes up, the case presses F5 and waits for bars. The first cause is then buried. The steps that lead to the trading page and the K-line chart are also written out again in each case that needs them. Have them stated once, with the case ending where they fail.

A chart's open line menu is tested against TERM alone. Cover HUP too, and check that the menu is gone once the session ends.

The trouble starts with how gtest treats a fatal check inside a helper. An ASSERT that fails in a void function returns from that function only, and the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure. ChartByKeys ends with such a check, the one that prints "no chart of " and the code, and its calls in the cross-hair case, the F10 case and the line menu case are all bare.

The cross-hair case shows what that costs. Suppose no chart comes up for the code. ChartByKeys records its failure and returns, Kind(user) is then not VIEW_TECH, so the case presses F5 and waits for a K-line chart. DesktopUser::Until looks for 20000 ms by default, so the case spends up to that long on a second wait and then reports "F5 showed no K-line chart" after the failure that matters. With the guarded call the script returns as soon as ChartByKeys has failed.

The order cases are worse off. Both call LogInBlindFromTheStart(user, "Escape") bare, and the next statement asks the GUI thread for Panel()->OrderEntry(). Panel() gives null while the frame has no trading panel, so a login that fails for that very reason leads to a member call through a null pointer. That would probably take the whole test process down, and the login's own message would have to be dug out from above the crash.

The same thinking applies to PanelShownAtTheLastExit, which prepares the installation before the run and is also called bare in these cases. It probably fails only when the user settings cannot be written, but a run without that setting would then fail again later at the login page, with a less direct message. The new RunLoggedIn guards the preparation and the login together, and only then hands the user to the script.

I prefer a function that takes the script over wrapping each call where it stands. Wrapping alone would fix the control flow, but the same opening lines would stay copied in three cases, and the next case could again forget the guard. With RunLoggedIn, a case written on top of it cannot start its script after a fatal login failure. The first case shrinks to a single line that takes its screenshot, and it still closes the start box with Return.

RunOnTheOrderEntry goes one step further for the two order cases. Both close the start box with Escape, fetch the entry and check it against null, so it does exactly that and passes the TOrderEntry pointer to the script. It also tests Panel() before calling OrderEntry(), so a missing panel becomes an ordinary failure with the text "the panel has no order entry".

Typing the contract is shared too, but I keep the box's position in the caller. The Tab case finds the box through entry->Shown().contract, while the simple-layout case uses entry->ComboBox1001, and the Tab case keeps the point in contractBox for the rest of its script. EnterContract therefore takes a POINT. Centre answers {-1, -1} for a control without a window, so EnterContract refuses a negative x instead of clicking at a place that means nothing.

For charts, KLineChartByKeys joins the start box, the code typed by keys, the F5 fallback and the wait for more than 5 entries on the time axis. The cross-hair case and the line menu case have the same sequence today, apart from how they answer the start box. TechChart replaces the local chart lambda both of them define. It has to be called on the GUI thread, as the lambda was, and its comment says so.

PastTheStartBox already exists in the desktop fixture, and the line menu case uses it. The cross-hair case, the F10 case, AddAlertFromTheBoard and the next-run check spell the same thing out as StartBox, Return and a wait for "系统消息" to go. I use the fixture's step in those places. Its declared purpose is the same: the box answered by Enter and gone, with the test failing otherwise.

The missing coverage is in the line menu case. It sends SIGTERM while the menu with "删除画线" is up, and nothing does the same with SIGHUP. The alert case that loops over both signals has no menu open, so it says nothing about a nested menu loop. Losing the starting terminal while a menu is open is an ordinary event, and a HUP that freed the chart under the menu's handler would go unnoticed.

I give HUP its own TEST_P instead of looping over the two signals inside one case. The drawing step waits until DrawnLines.LineCount is exactly 1. If the line drawn in the first session is kept for the instrument, which is likely, a second session in the same installation would start with one line and reach 2. A separate test has a fresh fixture, so the exact count holds for both signals.

The shared body is EndTheSessionWithTheLineMenuOpen, which takes the signal number and a short name for the screenshot. Called with SIGTERM and "term", it sends the same signal as today and saves the same "line-menu-before-term" picture. Called with SIGHUP and "hup", it sends the hang-up and saves "line-menu-before-hup". DrawAHorizontalLine is split off because it is a long preparation that has nothing to do with the signal.

I also sharpen what is checked after the end. The case's title says that the menu closes, yet at present it checks only that Application->Terminated() holds, that no "确认" box is shown and that WndPos was written. Its comment says that the shutdown comes once the menu's loop has returned, so by the time the program reports itself terminated there should be no visible pop-up with "删除画线". I ask PopupShowing for that through the GUI thread, the same way the neighbouring check asks for the visible windows.

The existing expectations stay: the 30000 ms allowance for the end, the absence of a question, and a non-empty WndPos after it was blanked beforehand. I expect the HUP case to pass as things stand, because the alert case already requires both signals to go through the shutdown, so they probably share one path. That still has to be confirmed by running it on the three desks. The comment at the top of the tests mentions only TERM for the open menu, so it has to name HUP as well.

@@ -4,8 +4,8 @@
 // text, so that typed digits replace it; the keyboard's cross-hair keeps its bar in the
 // info box while the pointer is away from the chart; Page Down on a short F10 text keeps
 // it on the page; a TERM or a HUP ends the session through the terminal's shutdown, and the alert
-// added in it is there at the next run; a TERM with a chart's line menu open closes the menu
-// first; the display lost under the close's box finds the close's stores written.
+// added in it is there at the next run; a TERM or a HUP with a chart's line menu open closes
+// the menu first; the display lost under the close's box finds the close's stores written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,8 @@
  protected:
   void AddAlertFromTheBoard(DesktopUser &user, std::string *code);
   void ExpectTheAlertListedAtTheNextRun(const std::string &code, const std::string &shot);
+  void DrawAHorizontalLine(DesktopUser &user);
+  void EndTheSessionWithTheLineMenuOpen(int signalNumber, const std::string &name);
   static POINT Centre(TWinControl *c) {
     RECT r{};
     if (!c || !c->HandleAllocated() || !GetWindowRect(c->Handle(), &r)) return POINT{-1, -1};
@@ -89,6 +91,63 @@
     ASSERT_TRUE(user.Until([&] { return (Kind(user) & 0x1000) != 0; })) << "no chart of " << code;
   }
 
+  // A run that starts with the panel on its login page and the login typed blind once the
+  // start box is closed by `closeKey`; the script goes on from the trading page, and is not
+  // run when an ASSERT on the way there fails.
+  void RunLoggedIn(const char *closeKey, const std::function<void(DesktopUser &)> &script) {
+    ASSERT_NO_FATAL_FAILURE(PanelShownAtTheLastExit());
+    RunDesktop([&](DesktopUser &user) {
+      ASSERT_NO_FATAL_FAILURE(LogInBlindFromTheStart(user, closeKey));
+      script(user);
+    });
+  }
+
+  // The same (the start box closed by Escape) for a script that fills the order entry.
+  void RunOnTheOrderEntry(const std::function<void(DesktopUser &, TOrderEntry *)> &script) {
+    RunLoggedIn("Escape", [&](DesktopUser &user) {
+      TOrderEntry *entry = user.Ask<TOrderEntry *>([&] { return Panel() ? Panel()->OrderEntry() : nullptr; });
+      ASSERT_NE(entry, nullptr) << "the panel has no order entry";
+      script(user, entry);
+    });
+  }
+
+  // A click into the contract box, whose middle is at `box`, and a code typed there and
+  // taken with Enter.
+  void EnterContract(DesktopUser &user, POINT box, const std::string &code) {
+    ASSERT_GE(box.x, 0) << "the contract box has no window";
+    user.Click(box.x, box.y);
+    user.Type(code);
+    user.Key("Return");
+    user.Idle(300);
+  }
+
+  // The technical chart in the active view, or null (GUI thread).
+  TTechForm *TechChart() { return dynamic_cast<TTechForm *>(FindControl(ActiveViewWindow())); }
+
+  // The start box answered, then the K-line chart of a code typed by keys, with its bars.
+  void KLineChartByKeys(DesktopUser &user, const std::string &code) {
+    ASSERT_NO_FATAL_FAILURE(PastTheStartBox(user));
+    ASSERT_NO_FATAL_FAILURE(ChartByKeys(user, code));
+    if (Kind(user) != VIEW_TECH) {
+      user.Key("F5");
+      ASSERT_TRUE(user.Until([&] { return Kind(user) == VIEW_TECH; })) << "F5 showed no K-line chart";
+    }
+    ASSERT_TRUE(user.Until([&] {
+      return user.Ask<bool>([&] { return TechChart() && TechChart()->chart.TimeAxisCount > 5; });
+    })) << "the chart has no bars";
+  }
+
+  // The point that far across the chart's first pane, at half its height, on the screen.
+  POINT InPane(DesktopUser &user, double across) {
+    return user.Ask<POINT>([&] {
+      TTechForm *chart = TechChart();
+      if (!chart) return POINT{-1, -1};
+      const RECT &pane = chart->chart.PaneRects[0];
+      return chart->ClientToScreen(POINT{pane.left + static_cast<int>((pane.right - pane.left) * across),
+                                         (pane.top + pane.bottom) / 2});
+    });
+  }
+
   // Every text drawn in a window and the windows inside it (GUI thread).
   static std::vector<std::string> TextsIn(HWND window) {
     std::vector<std::string> out;
@@ -107,27 +166,16 @@
 };
 
 TEST_P(DesktopEntry, StartedOnTheLoginPageThePasswordTypedBlindAfterTheStartBoxIsNeverShown) {
-  PanelShownAtTheLastExit();
-  RunDesktop([&](DesktopUser &user) {
-    LogInBlindFromTheStart(user, "Return");
-    ShotScreen(user, "login-at-start-done");
-  });
+  RunLoggedIn("Return", [&](DesktopUser &user) { ShotScreen(user, "login-at-start-done"); });
 }
 
 TEST_P(DesktopEntry, TabIntoPriceAndVolumeThenTypedDigitsReplaceTheirText) {
   const std::string code = FreshContract();
   ASSERT_FALSE(code.empty());
-  PanelShownAtTheLastExit();
-  RunDesktop([&](DesktopUser &user) {
-    LogInBlindFromTheStart(user, "Escape");
-    TOrderEntry *entry = user.Ask<TOrderEntry *>([&] { return Panel()->OrderEntry(); });
-    ASSERT_NE(entry, nullptr);
+  RunOnTheOrderEntry([&](DesktopUser &user, TOrderEntry *entry) {
     // The contract by a click and its code; its price box shows the current price's word.
     const POINT contractBox = user.Ask<POINT>([&] { return Centre(entry->Shown().contract); });
-    user.Click(contractBox.x, contractBox.y);
-    user.Type(code);
-    user.Key("Return");
-    user.Idle(300);
+    ASSERT_NO_FATAL_FAILURE(EnterContract(user, contractBox, code));
     struct Box {
       const char *name;
       std::function<TWinControl *()> control;
@@ -176,18 +224,11 @@
   const std::string price = PriceText(code, contract->price);
   const std::string other = account.contracts.front().code == code ? account.contracts.back().code
                                                                       : account.contracts.front().code;
-  PanelShownAtTheLastExit();
-  RunDesktop([&](DesktopUser &user) {
-    LogInBlindFromTheStart(user, "Escape");
-    TOrderEntry *entry = user.Ask<TOrderEntry *>([&] { return Panel()->OrderEntry(); });
-    ASSERT_NE(entry, nullptr);
+  RunOnTheOrderEntry([&](DesktopUser &user, TOrderEntry *entry) {
     ASSERT_TRUE(user.Ask<bool>([&] { return entry->Simple(); })) << "the default layout is not the simple one";
     // The order: the contract by a click and its code, a price typed over the price box.
     const POINT contractBox = user.Ask<POINT>([&] { return Centre(entry->ComboBox1001); });
-    user.Click(contractBox.x, contractBox.y);
-    user.Type(code);
-    user.Key("Return");
-    user.Idle(300);
+    ASSERT_NO_FATAL_FAILURE(EnterContract(user, contractBox, code));
     ASSERT_NO_FATAL_FAILURE(TypeOver(user, [&] { return entry->XPEdit1002; }, price));
     struct Box {
       const char *name;
@@ -257,23 +298,16 @@
 TEST_P(DesktopEntry, TheKeyboardCrossHairKeepsItsBarInTheInfoBoxWhenThePointerLeavesTheChart) {
   const std::string code = account.contracts.front().code;
   RunDesktop([&](DesktopUser &user) {
-    ASSERT_NE(StartBox(user), nullptr);
-    user.Key("Return");
-    ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
-    ChartByKeys(user, code);
-    if (Kind(user) != VIEW_TECH) {
-      user.Key("F5");
-      ASSERT_TRUE(user.Until([&] { return Kind(user) == VIEW_TECH; })) << "F5 showed no K-line chart";
-    }
-    auto chart = [&] { return dynamic_cast<TTechForm *>(FindControl(ActiveViewWindow())); };
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return chart() && chart()->chart.TimeAxisCount > 5; }); }))
-        << "the chart has no bars";
+    ASSERT_NO_FATAL_FAILURE(KLineChartByKeys(user, code));
     // The cross-hair by Left, two bars back from the newest.
     user.Key("Left");
     user.Key("Left");
     HWND infoBox = nullptr;
     ASSERT_TRUE(user.Until([&] {
-      infoBox = user.Ask<HWND>([&] { return chart() && chart()->Panel2->Visible() ? chart()->Panel2->Handle() : nullptr; });
+      infoBox = user.Ask<HWND>([&]() -> HWND {
+        TTechForm *chart = TechChart();
+        return chart && chart->Panel2->Visible() ? chart->Panel2->Handle() : nullptr;
+      });
       return infoBox != nullptr;
     })) << "Left showed no info box";
     user.Idle(400);
@@ -328,10 +362,8 @@
     }
   });
   RunDesktop([&](DesktopUser &user) {
-    ASSERT_NE(StartBox(user), nullptr);
-    user.Key("Return");
-    ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
-    ChartByKeys(user, code);
+    ASSERT_NO_FATAL_FAILURE(PastTheStartBox(user));
+    ASSERT_NO_FATAL_FAILURE(ChartByKeys(user, code));
     auto textView = [&]() -> TTextForm * { return dynamic_cast<TTextForm *>(FindControl(ActiveViewWindow())); };
     user.Key("F10");
     ASSERT_TRUE(user.Until([&] { return Kind(user) == VIEW_F10; })) << "F10 showed no text page";
@@ -383,9 +415,7 @@
 // 加入预警 on the board's first row by its context menu: an upper price limit of 999999,
 // 确定. The alert's instrument code goes to *code.
 void DesktopEntry::AddAlertFromTheBoard(DesktopUser &user, std::string *code) {
-  ASSERT_NE(StartBox(user), nullptr);
-  user.Key("Return");
-  ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
+  ASSERT_NO_FATAL_FAILURE(PastTheStartBox(user));
   RECT board{};
   HWND boardWindow = user.Ask<HWND>([&] { return ActiveViewWindow(); });
   user.Gui([&] { GetWindowRect(boardWindow, &board); });
@@ -418,10 +448,8 @@
 // The next run: 预警设置 lists the alert of 999999.
 void DesktopEntry::ExpectTheAlertListedAtTheNextRun(const std::string &code, const std::string &shot) {
   RunDesktop([&](DesktopUser &user) {
-    ASSERT_NE(StartBox(user), nullptr);
-    user.Key("Return");
-    ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
-    ToolsItem(user, "预警设置");
+    ASSERT_NO_FATAL_FAILURE(PastTheStartBox(user));
+    ASSERT_NO_FATAL_FAILURE(ToolsItem(user, "预警设置"));
     HWND settings = nullptr;
     ASSERT_TRUE(user.Until([&] { return (settings = user.Shown("预警设置").hwnd) != nullptr && user.OnScreen(settings); }));
     user.Idle(300);
@@ -462,69 +490,69 @@
   }
 }
 
-// TERM while a technical chart's line menu is drawn: the menu goes first, nothing chosen
-// (the line stays); the shutdown comes once the menu's loop has returned, so the chart it
-// frees is no longer used by the menu's handler, and it writes the settings.
-TEST_P(DesktopEntry, ATermWithAChartsLineMenuOpenClosesTheMenuThenEndsTheSession) {
+// A horizontal line across the middle of the chart's first pane, the chart's only one: the
+// drawing tools by their button, the tool, a click in the chart.
+void DesktopEntry::DrawAHorizontalLine(DesktopUser &user) {
+  const POINT tools = user.Ask<POINT>([&] { return ToolButtonCentre("LineBtn"); });
+  user.Click(tools.x, tools.y);
+  POINT tool{-1, -1};
+  ASSERT_TRUE(user.Until([&] {
+    tool = user.Ask<POINT>([&] {
+      TLineToolBox *box = TheLineToolBox();
+      TControl *b = box && box->HandleAllocated() && IsWindowVisible(box->Handle()) ? box->Button(24) : nullptr;
+      return b ? b->ClientToScreen(POINT{b->Width() / 2, b->Height() / 2}) : POINT{-1, -1};
+    });
+    return tool.x >= 0;
+  })) << "no drawing tools";
+  user.Idle(300);
+  user.Click(tool.x, tool.y);
+  ASSERT_TRUE(user.Until([&] { return user.Ask<int>([] { return CurrentLineTool; }) == 24; }))
+      << "the horizontal line's tool was not chosen";
+  const POINT at = InPane(user, 0.5);
+  user.MoveTo(at.x, at.y);
+  user.Idle(100);
+  user.Click(at.x, at.y);
+  ASSERT_TRUE(user.Until([&] {
+    return user.Ask<bool>([&] { return TechChart() && TechChart()->DrawnLines.LineCount == 1; });
+  })) << "no line was drawn";
+}
+
+// The signal while a technical chart's line menu is drawn: the menu goes first, nothing
+// chosen (the line stays); the shutdown comes once the menu's loop has returned, so the
+// chart it frees is no longer used by the menu's handler, and it writes the settings.
+void DesktopEntry::EndTheSessionWithTheLineMenuOpen(int signalNumber, const std::string &name) {
   const std::string code = account.contracts.front().code;
   ASSERT_TRUE(WriteUserString("Parameter", "WndPos", ""));
   platform::FlushProfileCache();
   RunDesktop([&](DesktopUser &user) {
-    ASSERT_NO_FATAL_FAILURE(PastTheStartBox(user));
-    ChartByKeys(user, code);
-    if (Kind(user) != VIEW_TECH) {
-      user.Key("F5");
-      ASSERT_TRUE(user.Until([&] { return Kind(user) == VIEW_TECH; })) << "F5 showed no K-line chart";
-    }
-    auto chart = [&] { return dynamic_cast<TTechForm *>(FindControl(ActiveViewWindow())); };
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return chart() && chart()->chart.TimeAxisCount > 5; }); }))
-        << "the chart has no bars";
-    // A horizontal line: the drawing tools by their button, the tool, a click in the chart.
-    const POINT tools = user.Ask<POINT>([&] { return ToolButtonCentre("LineBtn"); });
-    user.Click(tools.x, tools.y);
-    POINT tool{-1, -1};
-    ASSERT_TRUE(user.Until([&] {
-      tool = user.Ask<POINT>([&] {
-        TLineToolBox *box = TheLineToolBox();
-        TControl *b = box && box->HandleAllocated() && IsWindowVisible(box->Handle()) ? box->Button(24) : nullptr;
-        return b ? b->ClientToScreen(POINT{b->Width() / 2, b->Height() / 2}) : POINT{-1, -1};
-      });
-      return tool.x >= 0;
-    })) << "no drawing tools";
-    user.Idle(300);
-    user.Click(tool.x, tool.y);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<int>([] { return CurrentLineTool; }) == 24; }))
-        << "the horizontal line's tool was not chosen";
-    auto inPane = [&](double across) {
-      return user.Ask<POINT>([&] {
-        TTechForm *c = chart();
-        const RECT &pane = c->chart.PaneRects[0];
-        return c->ClientToScreen(POINT{pane.left + static_cast<int>((pane.right - pane.left) * across),
-                                       (pane.top + pane.bottom) / 2});
-      });
-    };
-    const POINT at = inPane(0.5);
-    user.MoveTo(at.x, at.y);
-    user.Idle(100);
-    user.Click(at.x, at.y);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return chart() && chart()->DrawnLines.LineCount == 1; }); }))
-        << "no line was drawn";
-    const POINT on = inPane(0.3);
+    ASSERT_NO_FATAL_FAILURE(KLineChartByKeys(user, code));
+    ASSERT_NO_FATAL_FAILURE(DrawAHorizontalLine(user));
+    auto menuShown = [&] { return user.Ask<bool>([&] { return PopupShowing("删除画线") != nullptr; }); };
+    const POINT on = InPane(user, 0.3);
     user.MoveTo(on.x, on.y);
     user.Idle(200);
     user.Click(on.x, on.y, 3);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return PopupShowing("删除画线") != nullptr; }); }))
-        << "no line menu";
-    ShotScreen(user, "line-menu-before-term");
-    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(user.Until(menuShown)) << "no line menu";
+    ShotScreen(user, "line-menu-before-" + name);
+    kill(getpid(), signalNumber);
     EXPECT_TRUE(user.Until([&] { return user.Ask<bool>([] { return Application->Terminated(); }); }, 30000))
         << "the program did not end";
+    EXPECT_FALSE(menuShown()) << "the line menu is still up at the session's end";
     EXPECT_FALSE(user.Shown("确认").hwnd) << "a question at the session's end";
   });
   char pos[64] = {};
   platform::FlushProfileCache();
   ReadUserString("Parameter", "WndPos", "", pos, sizeof pos);
   EXPECT_NE(pos[0], 0) << "the shutdown wrote no settings";
+}
+
+// A case for each signal, so that each draws its line in an installation without one.
+TEST_P(DesktopEntry, ATermWithAChartsLineMenuOpenClosesTheMenuThenEndsTheSession) {
+  EndTheSessionWithTheLineMenuOpen(SIGTERM, "term");
+}
+
+TEST_P(DesktopEntry, AHangUpWithAChartsLineMenuOpenClosesTheMenuThenEndsTheSession) {
+  EndTheSessionWithTheLineMenuOpen(SIGHUP, "hup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, DesktopEntry, ::testing::Values(Desk::kBare, Desk::kOpenbox, Desk::kIcewm), DeskName);
